When Marla's market does not open, or Irvela's apples are not in the book, the purse tests record a failed expectation and then read the missing market or offer anyway. That is undefined behaviour, and a crash there would hide the failure already recorded. In these cases the tests should report failures and carry on with defined values.

The tests should also cover the neighbouring edge case in the world: an offer created or accepted before the player has asked for the market must leave the book, the bank and the depot unchanged and show the client no market.

The `market()` helper in `Session` already handles a market that fails to open. It resets the client's market, says "market", checks the result with `EXPECT_TRUE(opened)` and returns a static empty `MarketState` when there is nothing. But `EXPECT_TRUE` does not stop a test, so the body carries on after that failure. The next step then goes around the helper and reads the optional directly, as in `s.send(accept).trade->market->balance`.

If the market did not open, that expression dereferences an empty optional. The same pattern stands in the test that creates a sell offer and reads `active_offers`, and twice in the fee test, where `created` and `cancelled` are bound to `*s.send(...).trade->market`. Those reads are undefined behaviour exactly when the test has something useful to say. A crash would end the whole test program, and garbage values would send the reader looking in the wrong place.

`irvelas_apples` has the same flaw in another form. It compares the iterator with `keep.market.offers.end()` through `EXPECT_NE`, which is again non-fatal, and then returns `*it` regardless. If the book ever stops listing apples under Irvela's name, the helper hands out a reference to nothing, and the caller reads `time` and `counter` through it.

I split the checked read out of `market()` into a helper that takes any message, `market_after`. `market()` keeps its reset and passes the spoken word to it, and the four direct reads go through it too. I could turn the checks into `ASSERT_TRUE`, but gtest's fatal assertions need a function returning void, so they cannot sit in helpers that return a reference. Repeating an assertion in the test bodies before each read would also work, but it scatters a rule that `market()` already expresses in one place.

I deliberately do not reset the client's market inside `market_after`. The fee test also sends offers that are refused, and there it checks that the balance still equals `c.bank`. Whether a refusal sends the market again or only a text is probably up to the market's own code, and I do not want the helper to demand an answer that may never come. Without a reset, the helper reports what the client holds after the message, which is what the present expressions read.

Take step 3 of the first test with a market that never opens. Under the present lines, `market()` records one failure, and then the `balance` read goes through an empty optional with no defined result. Under the new lines the second read records its own failure, naming message 248 (0xF8), and yields the empty state. Its balance is then compared with `Purse::start_bank - 6`. The test still fails, but it says why and runs on. When the market is open, both forms read the same balance.

For `irvelas_apples`, the missing case returns a static default `Offer`. Its time, counter and amount are all 0 by the struct's own initialisers, so a purchase built from it names an offer that should not exist, and the later check for 23 remaining apples fails cleanly. A pointer or an optional would express absence more strictly, but each caller would then need its own check, and the existing convention here is an empty value next to a recorded failure.

With the reads made safe, the closed market itself is worth a test. The market's header says it answers nothing while it is closed, and the existing purse tests open it before sending any offer. I send three messages to a fresh session: a buy offer of 3 apples at 2,000, a sell offer of 7 at 4, and a purchase of 2 of Irvela's apples. If the closed market took the buy offer, the bank would lose 6,060 gold, that is 6,000 held back and a fee of 60, so `Purse::start_bank` is a sharp check. The client's market is reset before each message, so `EXPECT_FALSE` judges that message alone.

After the three messages the test opens the market normally and expects no active offers, the full starting balance, and a depot of 300 apples and one short sword. That last part matters because a sell offer takes its goods out of the depot, and neither the book nor the bank would reveal a leak of apples alone. Comparing Irvela's amount and the number of offers with the values read at the start avoids fixing the initial contents of the book a second time.

The purchase message is now needed in two tests, so its layout moves into a small builder beside `irvelas_apples`: 0xF8, then the offer's time, its counter and the amount. The first test uses it with the same amount of 2, so the bytes it sends do not change. The expected values in the existing tests stay as they are; only the way they reach the market state differs.

@@ -75,8 +75,12 @@
     // The market opened near Marla: its balance and the character's active offers.
     const kemu::game::MarketState& market() {
         state.trade.edit().market.reset();
-        const auto& opened = send(say("market")).trade->market;
-        EXPECT_TRUE(opened);
+        return market_after(say("market"));
+    }
+    // The market the client holds after `message`; when it holds none, a failure and an empty market.
+    const kemu::game::MarketState& market_after(const Bytes& message) {
+        const auto& opened = send(message).trade->market;
+        EXPECT_TRUE(opened) << "no open market after message " << int{message[0]};
         static const kemu::game::MarketState none;
         return opened ? *opened : none;
     }
@@ -130,7 +134,17 @@
         return o.player == SmallWorld::trader_name && o.item == SmallMarket::apple && o.kind == 1;
     });
     EXPECT_NE(it, keep.market.offers.end());
-    return *it;
+    static const kemu::testserver::MarketBook::Offer none;
+    return it == keep.market.offers.end() ? none : *it;
+}
+
+// The acceptance of `amount` pieces of an offer: 0xF8, the offer's time and counter, the amount.
+Bytes accept_offer(const kemu::testserver::MarketBook::Offer& offer, std::uint16_t amount) {
+    Bytes accept{0xF8};
+    put_u32(accept, offer.time);
+    put_u16(accept, offer.counter);
+    put_u16(accept, amount);
+    return accept;
 }
 
 TEST(SmallWorldPurse, TheShopTheMarketTheHousesAndTheCharmsSpendOnePurse) {
@@ -153,13 +167,8 @@
 
     // 3. Two of Irvela's apples bought in the market for 3 gold each: the bank pays 6.
     s.market();
-    const auto& apples = irvelas_apples(*keep);
-    Bytes accept{0xF8};
-    put_u32(accept, apples.time);
-    put_u16(accept, apples.counter);
-    put_u16(accept, 2);
     const std::uint64_t bank = Purse::start_bank - 6;
-    EXPECT_EQ(s.send(accept).trade->market->balance, bank);
+    EXPECT_EQ(s.market_after(accept_offer(irvelas_apples(*keep), 2)).balance, bank);
     EXPECT_EQ(irvelas_apples(*keep).amount, 23);
     EXPECT_EQ(s.charms().bank_gold, bank);
 
@@ -208,7 +217,7 @@
         put_u32(create, 4);
         put_u32(create, 0);
         create.push_back(0);
-        EXPECT_EQ(first.send(create).trade->market->active_offers, 1);
+        EXPECT_EQ(first.market_after(create).active_offers, 1);
         first.shop();
         first.buy(2900, 1);
     }
@@ -232,6 +241,34 @@
 
 namespace vandel::testing::small_world_purse {
 namespace {
+
+// Before the player has asked Marla for the market it is closed and answers nothing: an offer created or accepted
+// then leaves the book, the bank and the depot as they were, and the client is shown no market.
+TEST(SmallWorldPurse, AClosedMarketTakesNoOffer) {
+    const auto keep = std::make_shared<WorldKeep>();
+    Session s(keep);
+    const std::size_t offers = keep->market.offers.size();
+    const std::uint16_t on_sale = irvelas_apples(*keep).amount;
+    const Bytes early[] = {
+        create_offer(0, SmallMarket::apple, 3, 2'000),
+        create_offer(1, SmallMarket::apple, 7, 4),
+        accept_offer(irvelas_apples(*keep), 2),
+    };
+    for (const Bytes& message : early) {
+        SCOPED_TRACE("message " + std::to_string(message[0]) + ", then " + std::to_string(message[1]));
+        s.state.trade.edit().market.reset();
+        EXPECT_FALSE(s.send(message).trade->market);
+        EXPECT_EQ(keep->market.offers.size(), offers);
+        EXPECT_EQ(irvelas_apples(*keep).amount, on_sale);
+        EXPECT_EQ(keep->purses["Aldric"].bank, Purse::start_bank);
+    }
+    // Opened afterwards, the market knows nothing of them.
+    const auto& market = s.market();
+    EXPECT_EQ(market.active_offers, 0);
+    EXPECT_EQ(market.balance, Purse::start_bank);
+    EXPECT_EQ(market.depot_items, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{SmallMarket::apple, 300},
+                                                                                         {SmallMarket::short_sword, 1}}));
+}
 
 // Creating an offer costs the fee the offer form shows for it, from the bank: 1 % of its total, at least 20 and at
 // most 100,000 gold. A buy offer holds its total back as well; cancelled, an offer gives back what it held (the
@@ -262,7 +299,7 @@
         keep->purses["Aldric"].bank = c.bank;
         s.market();
         s.state.text_messages.clear();
-        const auto& created = *s.send(create_offer(c.kind, SmallMarket::apple, c.amount, c.price)).trade->market;
+        const auto& created = s.market_after(create_offer(c.kind, SmallMarket::apple, c.amount, c.price));
         const auto own = std::ranges::count_if(keep->market.offers, [](const auto& o) { return o.owner == "Aldric"; });
         if (c.fee == 0) {
             EXPECT_EQ(own, 0);
@@ -284,7 +321,7 @@
         Bytes cancel{0xF7};
         put_u32(cancel, offer.time);
         put_u16(cancel, offer.counter);
-        const auto& cancelled = *s.send(cancel).trade->market;
+        const auto& cancelled = s.market_after(cancel);
         EXPECT_EQ(cancelled.balance, c.bank - c.fee);
         EXPECT_EQ(apples_in(cancelled), 300);
     }
